The tests that compare packages as text miss part of the state a construction leaves behind. The support code, the layer kind, the shape code and the flag saying that all units share one stack id do not appear in that text. A recycled package that kept an old value in one of them would therefore still pass as new. There is also no test that a package returns to the way it was made once a construction has stretched or marked it. Please cover both, because stale state in a package would silently change later placements.

PackageText turns a package into a string, and the reuse test relies on that string to show that a recycled package equals a fresh one. The field list currently ends with minUnitHeight and topLayerBottom. It contains none of stackOnSame, supportCode, layerKind and shapeCode, although tPackageInfo declares all four as public members. A comparison of two such strings says nothing about fields that neither string contains.

The reuse test has the matching hole. Before the list is cleared, it sets values such as the sofa parts, sofaFacing and factor on the old package, but it leaves these four fields alone. Both halves are needed. If I only extend the text, the old package still holds the default values, so a missing reset stays hidden. If I only set the values, the text does not show them.

Take supportCode as an example. Its default is 4, and 3 marks a pallet unit accepted with one corner short. Suppose a recycled package kept a 3. Under the present lines the reused and the fresh text are the same, because neither mentions the field, and the test passes. With the field in the text, the reused package writes 3 where the fresh one writes 4, and the comparison fails. The same holds for stackOnSame, which defaults to true, so the old package gets false. The other two default to 0, so the old package gets 1 in each.

The second need concerns ResetBuildState. The header says that it puts back the size, the bottom/top marking, the supported weight, the support code and the factor, so that the package is again as it was made. PackageText suits this check well: I take the text of a newly made package, apply a change, call the reset and compare. That is better than a handful of separate field checks, because it also catches a reset that disturbs a field it should leave alone, as long as that field is in the text.

I make the changes one at a time from a small table of named cases, so that a failure points to the field that was not restored. After each change the test first expects the text to differ from the original. Without that step, a field absent from the text would make its case pass without testing anything, which is the very weakness I am removing. All cases can share one package, since every case ends with the reset that the next one starts from.

The block is 2 x 2 x 3 units of 100 x 80 x 50, so it measures 200 x 160 x 150. With a stack weight of 10 and a limit of 100, the lowest unit carries two others and 80 remains, so setting the supported weight to 0 is a real change. I leave layerKind and shapeCode out of the reset cases on purpose: ResetBuildState does not assign them, so expecting them to come back would be wrong. They belong to the reuse test, where the whole package has to start as new.

I also want to check what the builders read from a restored package, not just its stored numbers. For a length of 230, BoxOffsetL shares the 30 of free length between the two rows, so the last slot moves from 100 to 130. For a height of 170, the top of the last slot's unit is at 150, and BoxTopAligned is false. After the reset, the offset is 100 again and the top is aligned. The last slot suits this because it is in the second row and the top level in either loading order, so the test does not depend on the default order.

All of this stays within the tests, and the existing expectations keep their values. The header comment lists what the remaining tests cover, so it should mention the reset as well. The reuse test has to keep passing with the added fields, and it should, because the header describes Renew as making the package new just as the constructor would. I have not checked its body, but a failure there would be a real defect and not a problem with the test.

@@ -4,9 +4,9 @@
  * configurations, call a single function and then read the package list or the dimensions it
  * changed. TryAddPackage is checked for what it refuses and for what it stores, while AddPackage
  * followed by SetPackageBox builds packages slot by slot, in that order, since the latter works on
- * the last package in the list. The remaining tests cover the diagonal fit, unit spacing and the
- * counts and stacking checks. State lives in the model, so a case that needs a clean start builds
- * its own.
+ * the last package in the list. The remaining tests cover the reset of a package after a
+ * construction, the diagonal fit, unit spacing and the counts and stacking checks. State lives in
+ * the model, so a case that needs a clean start builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -481,7 +481,8 @@
                     d(p.origSupportedWeight) + i(p.topStackCode) + i(p.bottomStackCode) + i(p.combiCode) + i(p.kind) +
                     i(p.noOverhangOnTop) + i(p.loadOnOutside) + i(p.optional) + d(p.cost) + d(p.qvalue) +
                     d(p.costFactor) + i(p.sofaFacing) + d(p.origLength) + d(p.origWidth) + d(p.origHeight) +
-                    d(p.minUnitHeight) + d(p.topLayerBottom);
+                    d(p.minUnitHeight) + d(p.topLayerBottom) + i(p.stackOnSame) + i(p.supportCode) +
+                    i(p.layerKind) + i(p.shapeCode);
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int b = 0; b < 256; ++b) {
         if (p.matching.Contains(static_cast<uint8_t>(b))) s += "m" + i(b);
@@ -539,6 +540,11 @@
     old->sofaPartC = {1, 2, 3};
     old->sofaFacing = true;
     old->factor = 0.5;
+    // Each differs from its default: true, 4, 0 and 0.
+    old->stackOnSame = false;
+    old->supportCode = 3;
+    old->layerKind = 1;
+    old->shapeCode = 1;
     // Locals that outlive the old package's use; a new package still pointing to them would be
     // written as having a batch and a group.
     tBatchInfo batch;
@@ -559,6 +565,49 @@
     // index is part of the text.
     fresh.AddBox(100, 80, 50);
     EXPECT_EQ(reused, make(fresh));
+}
+
+// A construction changes a package while it works on it; the reset takes each change back.
+TEST(ResetBuildState, PackageIsAgainAsItWasMade) {
+    struct Case {
+        std::string name;
+        std::function<void(tPackageInfo&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"length", [](tPackageInfo& p) { p.length = 230; }},
+        {"width", [](tPackageInfo& p) { p.width = 170; }},
+        {"height", [](tPackageInfo& p) { p.height = 170; }},
+        {"bottom-only", [](tPackageInfo& p) { p.bottomTopOnly = 2; }},
+        {"supported weight", [](tPackageInfo& p) { p.supportedWeight = 0; }},
+        {"support code", [](tPackageInfo& p) { p.supportCode = 3; }},
+        {"factor", [](tPackageInfo& p) { p.factor = 0.5; }},
+    };
+    CreationModel m;
+    tBoxInfo& b = m.AddBox(100, 80, 50);
+    tConfigInfo& c = AddConfig(b, 100, 80, 50);
+    c.stackWeight = 10;
+    c.maxSupportedWeight = 100;
+    TryAddPackage(m.bd, b, c, 2, 2, 3, *m.c, false, 0);
+    ASSERT_EQ(m.bd.packages.size(), 1u);
+    tPackageInfo& p = *m.bd.packages[0];
+    const std::string made = PackageText(p);
+    for (const Case& k : cases) {
+        k.change(p);
+        // A change the text does not show would make the comparison after the reset worthless.
+        EXPECT_NE(PackageText(p), made) << k.name;
+        p.ResetBuildState();
+        EXPECT_EQ(PackageText(p), made) << k.name;
+    }
+
+    // The last slot is in the second row and the top level, whatever the loading direction.
+    const int32_t last = p.slotCount - 1;
+    p.length = 230;
+    p.height = 170;
+    EXPECT_EQ(p.BoxOffsetL(last), 130);
+    EXPECT_FALSE(p.BoxTopAligned(last));
+    p.ResetBuildState();
+    EXPECT_EQ(p.BoxOffsetL(last), 100);
+    EXPECT_TRUE(p.BoxTopAligned(last));
 }
 
 TEST(SetPackageBox, SupportZone) {
